The real-server stream tests wait for a stream timing in three places. Each one declares a mutable variable and fills it from inside the wait's condition, and one assigns in the middle of a comparison. Only two of them require the timing to be valid. We want these waits to read the same way, to yield constant results, and to measure only from valid timings, with the existing checks kept.

Three waits in these tests have the same job: poll `backend->Timing()` until a reading satisfies some condition, then keep that reading for the measurement. Each does it by hand. The hold-up test declares `before` and `after` as empty `TStreamTiming` objects and assigns them inside the lambda given to `WaitFor`. The nominal-rate test initialises `second` with one reading and then overwrites it inside the comparison `(second = backend->Timing()).timeNs - first.timeNs >= 3'000'000'000`, which is easy to misread. None of the three variables can be const, although none needs to change once its wait is over.

The conditions also differ where they should agree. `before` and `after` are accepted only when `valid` is set, but `second` is accepted on its `timeNs` alone, even though `spanSeconds` and `frames` are computed from it straight away. Suppose `first.timeNs` is 10'000'000'000. A valid reading at 12'900'000'000 is 2.9 s later and is rejected, and one at 13'100'000'000 is accepted, under both the present and the new condition. If the reading at 13'100'000'000 had `valid` false, the present condition would still accept it. The new one keeps waiting for a valid reading and fails at the assertion if none comes. A running stream that already had a valid timing should probably never hit this, so I expect no change in a healthy run.

I put the polling into one fixture helper, `WaitForTiming`, which takes the backend and a condition on a timing. It checks `valid` itself, so the callers state only what is particular to them: the three-second distance, the end of the provisional line with enough frames rendered, or a report dated more than 200 ms after the release. I considered returning a `std::optional`, but `TStreamTiming` already has a `valid` flag that is false by default. An empty timing can therefore mean that nothing came, and the arithmetic after each wait keeps its plain member access. An output parameter would leave the variables mutable, which is half of the awkwardness.

One detail matters in the helper. `WaitFor` calls its condition once more after the loop ends, so the timing is read again and the last reading decides the result. The helper stores every reading and returns the stored one only when `WaitFor` returns true, so the value handed back is the one that was accepted last. On a timeout it must not return the last reading, because that could be valid and yet fail the caller's condition. Returning `TStreamTiming{}` makes the `ASSERT_TRUE` on `valid` fail, as the assertion on the wait does today.

The deadline stays `WaitFor`'s default. For `after`, I compute the earliest acceptable time once, before the wait, since `released` is constant. No new test is needed: the two existing tests exercise all three waits against each server, and their tolerances stay as they are.

@@ -56,6 +56,18 @@
     {
         return GetParam().system == TAudioSystem::PipeWire ? CreatePipeWireAudioBackend() : CreatePulseAudioBackend();
     }
+
+    // Waits, as WaitFor does, for a valid timing of the stream that `wanted`
+    // accepts, and returns it; one that is not valid when none came in time.
+    template <class F> static TStreamTiming WaitForTiming(const TAudioBackend& backend, F wanted)
+    {
+        TStreamTiming timing;
+        const bool came = WaitFor([&] {
+            timing = backend.Timing();
+            return timing.valid && wanted(timing);
+        });
+        return came ? timing : TStreamTiming{};
+    }
 };
 
 } // namespace
@@ -88,8 +100,9 @@
     // 0.1 % and the reports' own error.
     const TStreamTiming first = backend->Timing();
     std::this_thread::sleep_for(3s);
-    TStreamTiming second = backend->Timing();
-    ASSERT_TRUE(WaitFor([&] { return (second = backend->Timing()).timeNs - first.timeNs >= 3'000'000'000; }));
+    const TStreamTiming second = WaitForTiming(
+        *backend, [&](const TStreamTiming& t) { return t.timeNs - first.timeNs >= 3'000'000'000; });
+    ASSERT_TRUE(second.valid);
     const double spanSeconds = double(second.timeNs - first.timeNs) / 1e9;
     const double frames = double(second.frame - first.frame);
     EXPECT_NEAR(frames, format->rate * spanSeconds,
@@ -129,11 +142,9 @@
     ASSERT_TRUE(format);
     TCountingRenderer renderer;
     backend->Start(renderer);
-    TStreamTiming before;
-    ASSERT_TRUE(WaitFor([&] {
-        before = backend->Timing();
-        return before.valid && !before.provisional && renderer.rendered > format->rate;
-    }));
+    const TStreamTiming before = WaitForTiming(
+        *backend, [&](const TStreamTiming& t) { return !t.provisional && renderer.rendered > format->rate; });
+    ASSERT_TRUE(before.valid);
 
     // Longer than the 250 ms a server queues for us and the sink's buffer.
     constexpr int kHoldUpMs = 700;
@@ -142,11 +153,10 @@
     const TMonoTime released = TMonoClock::now();
     // A report made after the stream plays again (PulseAudio's come once a
     // second).
-    TStreamTiming after;
-    ASSERT_TRUE(WaitFor([&] {
-        after = backend->Timing();
-        return after.valid && after.timeNs > std::chrono::nanoseconds((released + 200ms).time_since_epoch()).count();
-    }));
+    const std::int64_t playingNs = std::chrono::nanoseconds((released + 200ms).time_since_epoch()).count();
+    const TStreamTiming after =
+        WaitForTiming(*backend, [&](const TStreamTiming& t) { return t.timeNs > playingNs; });
+    ASSERT_TRUE(after.valid);
     backend->Close();
 
     const TMonoTime now = TMonoClock::now();
